The names that the picker tests create, type and pick today are plain ASCII, so UTF-8 and an ANSI code page give the same bytes for them. A picker that converted text the wrong way could still pass. Please cover non-ASCII names: a file picked alone by bare name or by full path, two files picked together, a dialog title, a chosen folder and a start folder. The results should be checked against known UTF-8 bytes for those names, because users do keep files under such names. The present ASCII checks should stay as they are.

The suite builds its disk content from the names a.txt, b.txt, c.txt and inner, and the start-folder test adds plugins and mine. Every one of these is ASCII. The pickers take and return std::string, while the dialogs speak UTF-16, so a conversion happens on the way in and another on the way out. With ASCII names, those conversions have nothing difficult to do.

For an ASCII character, UTF-8 and the legacy ANSI code pages produce the same single byte. If a picker went through the ANSI code page for its start folder, the present check on the shown name mine would still hold. The suite therefore cannot tell a correct conversion from a wrong one, although platform/WinText.h promises UTF-8 at the Win32 calls.

There is a second, smaller weakness. The expected values here are built wide and passed through kw::Narrow, which is probably also what the pickers use for their results. If kw::Narrow were wrong, the expected and the actual value would be wrong in the same way, and the comparison would still succeed. For the new names I want the expected bytes written out, so that the test has its own opinion of what UTF-8 is.

I choose one folder, Żółw, and two files inside it, naïve.txt and Ж.txt. The letters are Polish, French and Cyrillic, and no single legacy ANSI code page has all of them. This keeps the choice independent of the locale of the machine that runs the tests. One accented Western letter would be weaker, because Windows-1252 can represent it, and a lossy round trip would then go unnoticed in the wide values.

Each name is kept as a pair: the UTF-16 form for the disk and the script, and the UTF-8 bytes for the picker. I write both with escapes, so the encoding in which a compiler reads the source does not matter. A hex escape in a narrow literal runs on for as long as hex digits follow. In these names the next character is always another escape, a w, a v, an r or a dot, so no escape swallows a letter.

Żółw shows what the new checks can catch. It has 4 UTF-16 units and 7 UTF-8 bytes: C5 BB, C3 B3, C5 82 and then w. If a picker read a start folder of that name as Windows-1252, it would ask the dialog for a name of 7 characters that does not exist on disk. The dialog could not open there, and the shown name would differ from Żółw. With mine, the same mistake gives 4 characters either way, and the test passes.

The way back can be followed with naïve.txt, picked alone. Its UTF-8 form has 10 bytes, with C3 AF for the ï, while Windows-1252 would give 9 bytes with a single EF. The expected value is the suite's folder through kw::Narrow, a backslash, the folder bytes, another backslash and those 10 bytes, so the ANSI result fails. Only the temporary path in front still relies on kw::Narrow, because that part depends on the machine and cannot be written out.

The single-file test has three cases. Two of them type a bare name while InitDir points at the new folder, once with multi-select off and once with it on. The folder in the answer then has to come from InitDir, which exercises the inbound conversion and not just the outbound one. The third case types a full path while InitDir is the plain suite folder, so a non-ASCII folder also arrives through the name box. The same test sets the title to Otwórz plik in UTF-8 and compares the caption that the script read as UTF-16.

The test for two files protects the layout that clsGetOpenFile documents: the folder, then each name, separated by NULs and with none at the end. For a suite folder C:\T\kwpick_7, the answer has to be C:\T\kwpick_7\Żółw, NUL, naïve.txt, NUL, Ж.txt, all in UTF-8. A conversion that stopped at the first NUL, or that computed its length in the wrong unit, would lose or cut a name here. I type the Latin name before the Cyrillic one, so that typed order and alphabetical order agree.

For the folder browser, one more row in the existing table is enough. It picks the new folder in the old style, just as the inner row does, and expects exactly one closing backslash after the UTF-8 bytes. The loop should then also cover the cancelled second browse for it, as it does for the other rows. A separate test would only repeat that loop with a different path.

The start-folder loop currently iterates over two spellings of one path and compares against a fixed L"mine". A second folder needs its own shown name and its own result, so I turn the list into a small table with given, shown and expected. The two present spellings stay with the same values, and the new folder gets the same pair, with and without the closing backslash. I prefer this to copying the whole test, because the setup of the dialog is identical.

The new folder and its files belong in SetUpTestSuite, beside the ones that are already there, since several tests use them. Cleanup has to follow the rule stated above TearDownTestSuite: RemoveDirectoryW fails on a folder that is not empty. The two files therefore go first, then their folder, and the suite folder last. If that order were wrong, the suite would leave its folder behind in the temporary directory after each run.

I considered adding a buffer case, with a BufferSize that lies between the UTF-16 length and the UTF-8 length of an answer. The header names the parameter v_lChars, which suggests characters, but whether the terminating NULs count at an exact fit still has to be checked in the implementation. I leave that out, because a guess there could pin down the wrong thing. The single-file test does check that BufferTooSmall is false after a success at the default size.

Two smaller points remain. The opening comment says that expected paths are compared after kw::Narrow, which would no longer be the whole truth, so it has to mention the names whose bytes are spelled out. The new tests also need a file system that can store these names. NTFS can, and under Wine this probably depends on a UTF-8 locale, which is worth checking wherever the tests run that way. If the files cannot be created, the assertion in MakeFile should report it during the suite setup, so the cause would be easy to see.

@@ -4,7 +4,9 @@
  * around one ShowOpen or BrowseForFolder call. It then checks what the script saw of the dialog
  * (title, filter count and selection, dialog handle, shown folder) and the result the picker kept.
  * A folder made once per suite, holding a.txt, b.txt, c.txt and a subfolder named inner, gives the
- * dialogs real paths. Expected paths are built wide and compared after kw::Narrow.
+ * dialogs real paths. Expected paths are built wide and compared after kw::Narrow. A second
+ * subfolder and the two files in it have non-ASCII names; for these the expected UTF-8 bytes are
+ * written out, so a wrong conversion cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     return info.szDisplayName;
 }
 
+// A name as UTF-16, for the disk and the script, and as the UTF-8 bytes the pickers take and give.
+struct ForeignName {
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// Polish, French and Cyrillic letters, which no single legacy ANSI code page has together.
+constexpr ForeignName kForeignFolder{L"\u017B\u00F3\u0142w", "\xC5\xBB\xC3\xB3\xC5\x82w"};
+constexpr ForeignName kForeignFiles[] = {
+    {L"na\u00EFve.txt", "na\xC3\xAFve.txt"},
+    {L"\u0416.txt", "\xD0\x96.txt"},
+};
+
 class PickersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,15 +87,25 @@
         CreateDirectoryW((folder + L"\\inner").c_str(), nullptr);
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
             MakeFile(folder + L"\\" + name);
+        CreateDirectoryW(ForeignFolder().c_str(), nullptr);
+        for (const ForeignName& name : kForeignFiles)
+            MakeFile(ForeignFolder() + L"\\" + name.wide);
     }
     // Files go first because RemoveDirectoryW fails on a folder that is not empty.
     static void TearDownTestSuite()
     {
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
             DeleteFileW((folder + L"\\" + name).c_str());
+        for (const ForeignName& name : kForeignFiles)
+            DeleteFileW((ForeignFolder() + L"\\" + name.wide).c_str());
+        RemoveDirectoryW(ForeignFolder().c_str());
         RemoveDirectoryW((folder + L"\\inner").c_str());
         RemoveDirectoryW(folder.c_str());
     }
+
+    // The subfolder with the non-ASCII name, without a closing backslash.
+    static std::wstring ForeignFolder() { return folder + L"\\" + kForeignFolder.wide; }
+    static std::string ForeignFolderUtf8() { return kw::Narrow(folder) + "\\" + kForeignFolder.utf8; }
 
     void SetUp() override { owner = kwtest::MakeTopWindow(L"owner"); }
     void TearDown() override { DestroyWindow(owner); }
@@ -197,6 +222,63 @@
     EXPECT_EQ(picker.FileName(), first);
 }
 
+TEST_F(PickersTest, OneFileWithANonAsciiNameComesBackInUtf8)
+{
+    struct Case {
+        ForeignName file;
+        bool multiSelect;
+        bool fullPath;
+    } const cases[] = {
+        {kForeignFiles[0], false, false},
+        {kForeignFiles[1], true, false},
+        {kForeignFiles[1], false, true},
+    };
+    for (const Case& c : cases) {
+        kw::clsGetOpenFile picker;
+        picker.Parent(owner);
+        picker.DialogTitle("Otw\xC3\xB3rz plik");
+        // With a bare name typed, the folder in the answer can only come from InitDir.
+        picker.InitDir(c.fullPath ? kw::Narrow(folder) : ForeignFolderUtf8());
+        picker.MultiSelect(c.multiSelect);
+
+        Script s;
+        s.fileTexts = {c.fullPath ? ForeignFolder() + L"\\" + c.file.wide : std::wstring(c.file.wide)};
+        {
+            Driver d(s);
+            ASSERT_TRUE(picker.ShowOpen());
+        }
+        EXPECT_EQ(s.title, L"Otw\u00F3rz plik");
+        EXPECT_EQ(picker.FileName(), ForeignFolderUtf8() + "\\" + c.file.utf8);
+        EXPECT_FALSE(picker.BufferTooSmall());
+    }
+}
+
+TEST_F(PickersTest, TwoFilesWithNonAsciiNamesKeepTheNulLayoutInUtf8)
+{
+    kw::clsGetOpenFile picker;
+    picker.Parent(owner);
+    picker.InitDir(ForeignFolderUtf8());
+    picker.MultiSelect(true);
+
+    // Each name is typed in quotes, with a space between them.
+    std::wstring typed;
+    std::string expected = ForeignFolderUtf8();
+    for (const ForeignName& name : kForeignFiles) {
+        typed += typed.empty() ? L"\"" : L" \"";
+        typed += name.wide;
+        typed += L"\"";
+        expected += '\0';
+        expected += name.utf8;
+    }
+    Script s;
+    s.fileTexts = {typed};
+    {
+        Driver d(s);
+        ASSERT_TRUE(picker.ShowOpen());
+    }
+    EXPECT_EQ(picker.FileName(), expected);
+}
+
 TEST_F(PickersTest, ChosenFolderEndsInOneBackslashAndCancelKeepsIt)
 {
     struct Case {
@@ -205,6 +287,7 @@
         std::string expected;
     } const cases[] = {
         {folder + L"\\inner", false, kw::Narrow(folder + L"\\inner\\")},
+        {ForeignFolder(), false, ForeignFolderUtf8() + "\\"},
         {L"C:\\", false, "C:\\"},
         {folder, true, kw::Narrow(folder + L"\\")},
     };
@@ -244,12 +327,22 @@
     CreateDirectoryW(start.c_str(), nullptr);
     ASSERT_EQ(GetFileAttributesW(start.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // Given as the program keeps it, with its closing backslash.
-    for (const std::wstring& given : {start + L"\\", start}) {
+    // Each folder is given as the program keeps it, with its closing backslash, and without it.
+    struct Case {
+        std::string given;
+        std::wstring shown;
+        std::string expected;
+    } const cases[] = {
+        {kw::Narrow(start + L"\\"), L"mine", kw::Narrow(start + L"\\")},
+        {kw::Narrow(start), L"mine", kw::Narrow(start + L"\\")},
+        {ForeignFolderUtf8() + "\\", kForeignFolder.wide, ForeignFolderUtf8() + "\\"},
+        {ForeignFolderUtf8(), kForeignFolder.wide, ForeignFolderUtf8() + "\\"},
+    };
+    for (const Case& c : cases) {
         kw::clsBrowse browse;
         browse.Parent(owner);
         browse.NewStyle(true);
-        browse.StartFolder(kw::Narrow(given));
+        browse.StartFolder(c.given);
         Script s;
         // acceptShown makes the script accept whatever folder the dialog opened on and record its
         // name in shownName, which shows where it started. The result gets one closing backslash
@@ -259,8 +352,8 @@
             Driver d(s);
             ASSERT_TRUE(browse.BrowseForFolder());
         }
-        EXPECT_EQ(s.shownName, L"mine");
-        EXPECT_EQ(browse.SelectedPath(), kw::Narrow(start + L"\\"));
+        EXPECT_EQ(s.shownName, c.shown);
+        EXPECT_EQ(browse.SelectedPath(), c.expected);
     }
     RemoveDirectoryW(start.c_str());
     RemoveDirectoryW((folder + L"\\plugins").c_str());
